The screen tests judge pictures and captions by two helper measures, one for sharpness and one for ink width, and nothing tests the measures themselves. A sharpness measure that always counted zero faults would let a smoothed or displaced picture pass. Please add cases with known answers: a clean enlargement, a smoothed one, a displaced one, a bare label and a label with ink of known width.

The tests in this file trust two measures. `sharpness` returns counts about a drawn picture, and `inkWidth` grabs a label and returns how wide its ink is in logical pixels. The sharpness counts are faults, so the good answer is zero, and a broken count that never rises looks exactly like a sharp picture. Nothing at present gives either measure an input whose answer is known beforehand, so a mistake in the measure could hide a mistake in the window.

I want small cases that feed the measures directly, without a game or a window move. For `sharpness` I use a square image that is black left of an edge and white from there on. A checkerboard would be the obvious pattern, but the measure also accepts the colour under a neighbouring device pixel, and on a fine pattern both colours are always next door, so displacement would never show. With two wide halves the neighbour tolerance matters only at the one edge, and the expected counts can be worked out by hand.

Take ratio 1.5 and a bitmap 12 pixels wide with its edge at 6. The clean enlargement is 18 device pixels wide with its edge at 9, so 324 pixels are looked at, with no foreign colour and none off place. If the edge lands at 10, column 9 is black beside a rightly black column 8, which the tolerance allows. If it lands at 12, columns 10 and 11 are black with only white bitmap pixels around them, so 2 × 18 = 36 pixels are off place. At ratio 2 the size is 24 and the same three-pixel shift gives 48. Today nothing asserts any of these numbers; the new case does.

For smoothing I let `QImage::scaled` with `Qt::SmoothTransformation` do the blurring instead of painting a grey column myself, because that is the kind of fault the measure exists to catch. It blends black and white near the edge, so I only require that `otherColours` is above zero; the exact number of blended pixels belongs to Qt. Ratio 1 stays out of the loop, since scaling to the same size blends nothing.

For `inkWidth`, a label with neither text nor pixmap has no ink, so the `right < left` branch must give 0. A label 80 pixels wide holding a solid pixmap 30 wide must give about 30. I use a pixmap rather than text because its width does not depend on a font, and red because no window background is likely to be that colour. I allow one pixel either way: the label is drawn at the ratio of the screen it starts on, which is probably 1, but at a fractional ratio an edge could round. The measures stay as they are, so the cases that already use them judge the windows as before.

@@ -90,6 +90,34 @@
     return s;
 }
 
+// A square picture, black left of `edge` and white from there on.
+QImage halves(int size, int edge)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, x < edge ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return image;
+}
+
+TEST(Measures, SharpnessTellsASmoothedAndADisplacedPictureFromACleanOne)
+{
+    const QImage bitmap = halves(12, 6);
+    const QRectF place(0, 0, 12, 12);
+    for (const qreal ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const int size = static_cast<int>(12 * ratio), edge = size / 2;
+        const Sharpness clean = sharpness(halves(size, edge), place, bitmap, ratio);
+        EXPECT_EQ(clean.pixels, size * size);
+        EXPECT_EQ(clean.otherColours, 0);
+        EXPECT_EQ(clean.offPlace, 0);
+        const QImage smoothed = bitmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_GT(sharpness(smoothed, place, bitmap, ratio).otherColours, 0);
+        EXPECT_EQ(sharpness(halves(size, edge + 1), place, bitmap, ratio).offPlace, 0) << "one pixel is allowed";
+        EXPECT_EQ(sharpness(halves(size, edge + 3), place, bitmap, ratio).offPlace, 2 * size);
+    }
+}
+
 // How far the ink of a label's caption reaches across it, in its own logical pixels, as drawn at its ratio.
 int inkWidth(QLabel* label)
 {
@@ -103,6 +131,17 @@
                 right = std::max(right, x);
             }
     return right < left ? 0 : static_cast<int>(std::lround((right - left + 1) / drawn.devicePixelRatio()));
+}
+
+TEST(Measures, InkWidthIsThatOfTheInkAndNoneOnABareLabel)
+{
+    QLabel label;
+    label.resize(80, 20);
+    EXPECT_EQ(inkWidth(&label), 0);
+    QPixmap ink(30, 10);
+    ink.fill(Qt::red);
+    label.setPixmap(ink);
+    EXPECT_NEAR(inkWidth(&label), 30, 1);
 }
 
 struct Ratio {
